write_flight accepts flights that a flight file cannot represent. A NaN or infinite value ends up in the CSV as text such as "nan", a very large number silently loses its last digits, and a comment line with a line break in it spills onto a line without a leading '#'. The result looks like a finished sample flight but is damaged. Such a flight should be refused with an error before any output is written. The error should name the flight file and either the comment line or the first bad frame, with its time and the affected variables and values. Flights that are fine today must produce the same files.

The weak point is that write_flight goes straight to output. It prints each description line behind a '#', then the header names, then the rows, and nothing between the flight laws and the stream asks whether the CSV can carry what it is given. The conversion of a number happens in fixed, which prints with "%.*f" into a 64-character buffer and ignores the return value of snprintf.

That gives two kinds of bad cell. The first is a non-finite value. For a NaN, "%.*f" yields "nan" or "-nan", and for infinity it yields "inf". The sign rule in fixed does not touch these, because it only strips a minus from text made of '-', '0' and '.'. So the word goes into the file as if it were a number. The file format also leaves a cell empty when its text equals the one above, so a persistent NaN shows up once and is followed by blanks, which is easy to overlook.

The second kind is quieter. Take 1e70 in a column with two decimals. Its full text has 71 digits, a point and two decimals, which makes 74 characters. The buffer keeps the first 63, so the cell holds a 63-digit integer, roughly 1e62. That is a perfectly readable number and it is wrong by eight orders of magnitude. No sensible host variable gets that large, but a diverging calculation can pass through such values on its way to infinity, and then the truncated number hides the fault.

The comment lines have a similar gap. The '#' is written once per entry of flight.description, so an entry such as "title\nsecond part" puts "second part" on a line of its own without the '#'. A reader that skips comments and then expects the header would probably take that text for the header. A carriage return can have the same effect in readers that treat it as a line end, so I reject both characters.

I could repair some of this instead of refusing it. The buffer could grow to whatever snprintf asks for, and a line break could start another '#' line. Growing the buffer would faithfully store a number that is nonsense for an aircraft, though, and there is no repair at all for NaN. These files are samples that other code is compared against, so a clear stop is more useful than a file that parses. Treating all three cases the same way also keeps the rule simple: either the flight fits the format or it is refused.

Another option is to throw from fixed itself. But fixed knows only a value and a number of decimals, so its error could not say which variable, frame or flight is affected, and it would fire halfway through the output. I prefer a separate pass at the top of write_flight. It costs one more formatting call per finite cell, which is acceptable for an offline tool, and it means that a refused flight sends nothing to the stream. The caller in main.cpp passes an already constructed stream, so whether the file on disk has been emptied by then depends on how it is opened there, which still has to be checked.

For the size test I do not want a second limit that can drift away from the buffer. A named constant, kCellTextSize, gives both the array size in fixed and the bound in the new predicate. The predicate calls snprintf with a null buffer and the same format, and it accepts the value when the returned length is below kCellTextSize. The comparison has to be strict because the terminating zero needs a place: 63 characters fit and 64 do not. The isfinite test comes first, since "nan" would easily pass a length check.

The error should help to find the cause. A bad value usually spreads through the aircraft state into later frames, so the first bad frame is the interesting one, and every unwritable variable in it is worth listing. I take names and decimals from kRowVariables, so the check covers the same columns as the table and needs no change when a variable is added. The frame number counts from 0, and I add the time as frame * kFrameSeconds, because flight laws are easier to reason about in seconds.

As an example, suppose one variable becomes NaN at frame 36 of a flight. Under the present code the row is written with "nan" in that column and the call returns normally. Under the new code write_flight throws a runtime_error whose text contains "frame 36 (2.00 s) cannot be written", followed by the variable's name and "= nan". With 1e70 in the same place the message ends in "= 1e+70" instead of the file receiving a truncated integer.

For a flight that passes, the output does not change. The format string and the buffer size in fixed stay as they are, and the checks only read the flight. An empty description or an empty list of rows passes both loops, so I add no new rule about minimum content. An empty comment line is also still fine, because it contains no break.

A test should pin down that a NaN, an infinity and 1e70 each throw, that the message carries the file name, the frame and the variable, and that the string stream is still empty afterwards. It should also put bad values in two frames and expect the earlier one, and use a description entry with "\n" in it and expect its number, counted from 1. Finally, an ordinary flight should write the same text as before, including a small negative value that rounds to zero and loses its sign.

@@ -1,7 +1,8 @@
-// flight_file.cpp - the CSV writer of the sample flights and the comment
-// lines every flight file shares.
+// flight_file.cpp - the CSV writer of the sample flights, the checks that a
+// flight fits that CSV, and the comment lines every flight file shares.
 #include "flight_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -11,13 +12,22 @@
 namespace flightgen {
 namespace {
 
+// Room for the text of one cell, with its terminating zero.
+constexpr int kCellTextSize = 64;
+
 // Fixed-point text; a value that rounds to zero is written without a sign.
 std::string fixed(double value, int decimals) {
-    char text[64];
+    char text[kCellTextSize];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// Whether fixed() gives the whole number: nan and infinity have no
+// fixed-point text, and a text longer than a cell would lose its last digits.
+bool writable(double value, int decimals) {
+    return std::isfinite(value) && std::snprintf(nullptr, 0, "%.*f", decimals, value) < kCellTextSize;
 }
 
 void write_line(std::ostream& out, const std::vector<std::string>& cells) {
@@ -32,6 +42,43 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The variables of a row that a cell cannot hold, each with its value;
+// empty when the whole row can be written.
+std::string unwritable_cells(const FlightRow& row) {
+    std::string found;
+    for (int i = 0; i < kRowVariableCount; ++i) {
+        const RowVariable& v = kRowVariables[i];
+        const double value = row.*v.value;
+        if (writable(value, v.decimals)) continue;
+        if (!found.empty()) found += ", ";
+        found += v.name + printed(" = %g", value);
+    }
+    return found;
+}
+
+// Stops a flight with a comment line that would run on into a line of the
+// file that has no '#'.
+void check_comment_lines(const Flight& flight) {
+    for (size_t i = 0; i < flight.description.size(); ++i) {
+        if (flight.description[i].find_first_of("\r\n") != std::string::npos) {
+            throw std::runtime_error(flight.file_name + ": comment line " + std::to_string(i + 1) +
+                                     " contains a line break");
+        }
+    }
+}
+
+// Stops a flight with a value that a cell cannot hold. The first such frame
+// is named, since a bad value mostly spreads into the frames after it.
+void check_rows(const Flight& flight) {
+    for (size_t frame = 0; frame < flight.rows.size(); ++frame) {
+        const std::string cells = unwritable_cells(flight.rows[frame]);
+        if (cells.empty()) continue;
+        const double seconds = static_cast<double>(frame) * kFrameSeconds;
+        throw std::runtime_error(flight.file_name + ": frame " + std::to_string(frame) +
+                                 printed(" (%.2f s)", seconds) + " cannot be written: " + cells);
+    }
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
 }
 
 void write_flight(std::ostream& out, const Flight& flight) {
+    // Checked before the first output, so nothing of a refused flight is written.
+    check_comment_lines(flight);
+    check_rows(flight);
     for (const std::string& line : flight.description) out << "#" << (line.empty() ? "" : " ") << line << '\n';
     write_line(out, header_names());
     std::vector<std::string> previous;
